The CRC-32C code states several of its rules more than once. The one-bit polynomial step and the one-byte table step are each written out twice, the two words of the eight-byte loop have their four lookups spelled out separately, the 64-bit and 32-bit instruction steps are near copies, and joining the three streams needs two precomputed shifts. A slip in one copy would quietly give wrong checksums for archive entries. Please state each of these rules once, so they can be checked in one place. Checksums, function signatures and the choice of path must stay as they are.

The arithmetic here is short, but the same few rules appear in several spellings. Moving a register past one zero bit is a right shift with a conditional XOR of kPolynomial. MakeTables writes it for crc while it fills table 0, and MultiplyModP writes it again for b. Nothing ties the two together except that a reader notices they match.

The byte step has the same problem. MakeTables derives table k from table k - 1 with a shift by eight and a lookup in table 0, and the tail loop of ExtendWithTable does the same with the next data byte mixed in. They look different because the tail XORs the byte only inside the index, while MakeTables has no byte to mix in. They are one operation, and I want the code to say so.

The two forms are equal because a data byte occupies only the low eight bits. XORing it into the register before the shift cannot change what remains after shifting right by eight. Take state 0xFFFFFFFF and the byte 0x31. The present tail computes 0x00FFFFFF XOR t[0][0xCE]. With the byte mixed in first, the register is 0xFFFFFFCE, the shift still gives 0x00FFFFFF, and the index is still 0xCE. So PastZeroByte can take state ^ *data and serve both callers.

For the bit step, TimesX takes the value and returns it multiplied by x modulo the polynomial. An input of 1 gives 0x82F63B78 and an input of 2 gives 1, exactly as both present expressions do. It has to be constexpr, because kTables and kShiftOneStream are constants computed by the compiler from functions that rely on it. PastZeroByte is constexpr for the same reason, and it takes the table as a parameter because MakeTables calls it while kTables does not exist yet.

The eight-byte loop holds a less obvious repetition. Its eight lookups are two groups of four, one for low with tables 7 to 4 and one for high with tables 3 to 0. The pattern inside each group is identical, and only the number of bytes that follow the word differs. Since table k stands for a byte followed by k zero bytes, that number is the natural parameter: 4 for the first word and 0 for the second. LookUpWord then needs only one mapping from byte position to table.

As an example, if state ^ LoadLittleEndian32(data) is 0x04030201, the present code reads t[7][1], t[6][2], t[5][3] and t[4][4]. LookUpWord with zeroBytes equal to 4 reads the same four entries of kTables. I considered a loop over the eight bytes instead, but that would make the speed of this path depend on the compiler unrolling it. Keeping four explicit lookups per word leaves the independent loads that the comment above Tables describes, and the helper is small enough that it will probably be inlined.

The instruction step is duplicated by architecture. Both versions of Step copy a word with memcpy and hand it to an intrinsic, and they differ only in the word type and the intrinsic's name. Word already carries the type, so one Step can declare a Word, copy sizeof word bytes and select the intrinsic under the same __x86_64__ condition. This still takes two small conditionals, but the signature, the target attribute and the unaligned load exist once. The attribute matters most: it must stay on the function that uses the intrinsic, or a build without SSE4.2 enabled globally would fail to compile.

The last repetition is in joining the streams. Today a is multiplied by kShiftTwoStreams, b by kShiftOneStream, and c is XORed in unchanged. With kStreamBytes at 4096, those constants are x^65536 and x^32768 modulo the polynomial, so the first is the square of the second. The join is therefore the same rule applied twice: move the earlier register past one stream, then XOR in the register of that stream.

JoinStream expresses that rule, and the join becomes JoinStream(JoinStream(a, b), c). Multiplied out, this gives a times x^65536, XOR b times x^32768, XOR c, which is what the present expression computes. The result is bit for bit equal, because multiplication distributes over XOR and every residue has exactly one 32-bit representation. It also removes a constant that must agree with the stream layout, and it gathers the narrowing casts in one function.

There is a small cost. The two multiplications now depend on each other, whereas today the processor could overlap them. There are still two of them per stripe, and a stripe is 12288 bytes, so I expect the difference to be negligible next to the 4096-byte loops. The alternative of keeping both shift constants and adding a helper that takes the shift as a parameter would keep them independent, but the caller would again have to pair each register with the right constant.

The change must not show outside these functions. UpdateRun.cpp and the updpack tools feed buffers through ExtendCrc32c one after another, so a register that differs in even one bit would spoil every later extension. The functions in crc32c_paths keep their names and parameters, since the tests call them directly. In ExtendWithTable I also turn the eight-byte loop into a for statement that advances size and data in its header, like the tail loop below it. The bound stays size >= 8, so an input of seven bytes still goes entirely through the tail.

The tests should pin the documented value 0xE3069283 for "123456789", because its nine bytes take one pass of the eight-byte loop and one tail step. Comparing the two paths at lengths just below, at and just above 12288 bytes covers the join, and data that differs between the streams would expose a swapped register. A nonzero starting crc and input split into uneven pieces cover the extension case. The existing tests already compare ExtendWithInstruction with ExtendWithTable when the processor has the instruction, which is the right guard here, because the table path shares none of the joining code.

@@ -12,23 +12,35 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78; // reflected
 
+// A register moved past one more zero bit: multiplied by x modulo the polynomial, which
+// is a right shift in the reflected form.
+constexpr uint32_t TimesX(uint32_t value) {
+    return (value & 1) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 // Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so eight
 // bytes are folded in with eight lookups and no dependency between them.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// A register moved past one more zero byte, by way of table 0. To take in a data byte
+// instead, XOR it into the register first.
+constexpr uint32_t PastZeroByte(const Table& table0, uint32_t state) {
+    return (state >> 8) ^ table0[state & 0xFF];
+}
 
 constexpr Tables MakeTables() {
     Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = TimesX(crc);
         }
         tables[0][byte] = crc;
     }
     for (size_t k = 1; k < tables.size(); ++k) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
-            const uint32_t previous = tables[k - 1][byte];
-            tables[k][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+            tables[k][byte] = PastZeroByte(tables[0], tables[k - 1][byte]);
         }
     }
     return tables;
@@ -38,6 +50,13 @@
 
 uint32_t LoadLittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What four bytes, loaded as one little-endian word, contribute to the register when
+// `zeroBytes` more bytes follow them (at most four).
+inline uint32_t LookUpWord(uint32_t word, size_t zeroBytes) {
+    return kTables[zeroBytes + 3][word & 0xFF] ^ kTables[zeroBytes + 2][(word >> 8) & 0xFF] ^
+           kTables[zeroBytes + 1][(word >> 16) & 0xFF] ^ kTables[zeroBytes][word >> 24];
 }
 
 #ifdef VARNEL_CRC32C_INSTRUCTION
@@ -50,7 +69,7 @@
         if ((a & m) != 0) {
             product ^= b;
         }
-        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = TimesX(b);
     }
     return product;
 }
@@ -72,23 +91,29 @@
 // and can start one each cycle); the three registers are joined after each stripe.
 constexpr size_t kStreamBytes = 4096;
 constexpr uint32_t kShiftOneStream = ShiftByBytes(kStreamBytes);
-constexpr uint32_t kShiftTwoStreams = ShiftByBytes(2 * kStreamBytes);
 
 #ifdef __x86_64__
 using Word = uint64_t;
-__attribute__((target("sse4.2"))) inline Word Step(Word crc, const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return _mm_crc32_u64(crc, word);
-}
 #else
 using Word = uint32_t;
+#endif
+
 __attribute__((target("sse4.2"))) inline Word Step(Word crc, const unsigned char* p) {
-    uint32_t word;
+    Word word;
     std::memcpy(&word, p, sizeof word);
+#ifdef __x86_64__
+    return _mm_crc32_u64(crc, word);
+#else
     return _mm_crc32_u32(crc, word);
+#endif
 }
-#endif
+
+// The register after the bytes behind `before` and then one stream of kStreamBytes, where
+// `stream` is the register of that stream alone, started from zero.
+inline uint32_t JoinStream(Word before, Word stream) {
+    return MultiplyModP(kShiftOneStream, static_cast<uint32_t>(before)) ^
+           static_cast<uint32_t>(stream);
+}
 
 #endif // VARNEL_CRC32C_INSTRUCTION
 
@@ -98,18 +123,12 @@
 
 uint32_t ExtendWithTable(uint32_t crc, const unsigned char* data, size_t size) {
     uint32_t state = ~crc;
-    const auto& t = kTables;
-    while (size >= 8) {
-        const uint32_t low = state ^ LoadLittleEndian32(data);
-        const uint32_t high = LoadLittleEndian32(data + 4);
-        state = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-                t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-                t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-        data += 8;
-        size -= 8;
+    for (; size >= 8; size -= 8, data += 8) {
+        state = LookUpWord(state ^ LoadLittleEndian32(data), 4) ^
+                LookUpWord(LoadLittleEndian32(data + 4), 0);
     }
     for (; size > 0; --size, ++data) {
-        state = (state >> 8) ^ t[0][(state ^ *data) & 0xFF];
+        state = PastZeroByte(kTables[0], state ^ *data);
     }
     return ~state;
 }
@@ -132,8 +151,7 @@
             b = Step(b, data + kStreamBytes + i);
             c = Step(c, data + 2 * kStreamBytes + i);
         }
-        state = MultiplyModP(kShiftTwoStreams, static_cast<uint32_t>(a)) ^
-                MultiplyModP(kShiftOneStream, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
+        state = JoinStream(JoinStream(a, b), c);
         data += 3 * kStreamBytes;
         size -= 3 * kStreamBytes;
     }
